Several of the Datadog tool tests check many tools or cases in one body, and three of them keep two fakes alive together although the fake is meant to be used one per test. When one check stops such a test, the tools after it go unchecked. Some answers are also read for their data without first checking that the call succeeded. Please give each of these tools and cases a test of its own with a single fake, and have a call with the wrong outcome end its own test with the answer shown. Every present check must stay.

The test called ManagerToolsAnswerTheirResultsAndFailuresWithEchoes sets up six routes in one fake and then runs log search, span search, a metric query, the dashboard list, the monitor list and monitor details in one body. The widget test does something similar with an unknown widget, a single widget, all widgets, an encoded id, a missing route and a wide answer. Each of these is a separate promise of a separate tool or case, yet they succeed or fail as one test.

This matters because the bodies mix fatal and non-fatal checks. The span search has an ASSERT_EQ on its success, and so does the metric query. If either of them fails, GoogleTest leaves the body, and everything below goes unchecked. The test name does not help either, since it covers all the tools at once.

Take a span search that wrongly answers {"success": false, "error": "x"}. With the present lines, the ASSERT_EQ on spans ends the test, so the metric query, the dashboards, the monitors and both monitor detail calls are never made. After the change, only the span search test fails, and the other tools still report their own results in the same run.

The second weakness is in the reads that have no success check before them. The dashboards answer is a const Json, and the next line reads dashboards["data"]["api_response"] directly. In nlohmann::json, the const operator[] does not insert a missing key. Asking it for a key that is absent is a precondition violation: it aborts when the library's assertions are on and is undefined behaviour otherwise.

So suppose the dashboard call answers {"success": false, "error": "x"}. Today the body goes straight to a "data" member that does not exist, and the likely outcome is an abort of the whole test program, without the error text being printed. With an ASSERT_EQ on success first, the same answer gives an ordinary failure that prints the dump, including "x", and the remaining tests still run. The monitor list, the numeric monitor details, the uncut log query and the query for all widgets have the same gap.

The failure side needs the same care. The checks on logs["success"], nested["success"] and the refused APM answer are EXPECT_EQ, so the body continues to read "error" even when the call has succeeded and there is no error member. I make these fatal and print the answer. The refused dependencies call, the encoded dashboard id and the unknown route read "error" with no check on success at all, so they get one. The tools' contract is that an answer carries either success true with data or success false with an error, so these checks only state what the following lines already rely on.

The third point is the second fake. The APM test builds one named empty while fake is still alive, the dependencies test builds refused, and the widget test builds wide. DatadogFake is documented as one HTTPS fake per test, and the vendor fake beneath it as one at a time per process, because it sets environment variables that lead the HTTP client to its port and clears them when it is destroyed.

Today this happens to work, because the later calls in those bodies are meant for the newer fake. It is fragile, though. A call added lower down for the first fake would silently reach the second one, and fake.requests() would not show it. With one fake per test, there is no question about which fake a call reaches.

I considered keeping the bodies and calling replace on the running fake, as the vendor failure tests do. That would remove the overlap of fakes, but it would leave unrelated tools in one body, so the first fatal check would still hide the rest. SCOPED_TRACE would label the failures but has the same limit. Separate TEST_F bodies solve both problems with what the file already uses.

The routes need attention while splitting. Each new test should register just the routes that its call needs, so that the set-up reads as part of the case. The monitor detail test with the id "12ab" keeps the route for 1234567, so a tool that wrongly cut the text down to some number would still not find a matching monitor there. The test for an id that matches no route keeps a real dashboard route beside it, because its point is that the fake's own 404 is told as a fetch failure.

For the refused dependencies call, I also register the span aggregate with its usual fixture. At present that fake has only the 403 route, so a tool that wrongly fell back would meet a 404. With the aggregate available, a wrong fallback could produce a successful answer, and the new check on success would catch it alongside the request count. The expected count stays at 1, because a 403 must not lead to the aggregate.

The request lookups by position need no new numbers. The encoded id test reads fake.requests().back(), and the dashboard call is the only call in its body, so that record belongs to it. The metric and monitor tests use requests_to with .at(0), which finds the first matching request of a fake that now serves one call. The wide case still builds twelve series and expects series_count 12, ten series kept, and "host:web-9" as the last scope.

The cost is that more fakes start. The four bodies build seven fakes today and will build seventeen, each of them a child process. The test CA, which is the other piece of set-up, is still made once for the suite by SetUpTestSuite. I accept the additional starts because each failure then names one tool and one case.

No expected value changes. Texts such as "Widget ID 4444 not found in dashboard", the window starting at kNow - 3600 and the fifteen APM requests stay as they are, and the key searches in call and TearDown now run once for each smaller test. I also write the two rules above the fixture, one fake for each test and success checked before data or error is read, because the next person to add a case would otherwise have to infer them from the bodies.

@@ -61,6 +61,10 @@
   }
 }
 
+// A test builds one fake at most: a fake leads the client to itself through hooks that hold for
+// the whole process and clears them when it goes, so a second one beside it would take its calls.
+// A test also asserts an answer's success before it reads the answer's data or error: the answers
+// are const, and reading a member that a const answer lacks is undefined, not a failed check.
 class DatadogTools : public ::testing::Test {
  protected:
   // One test CA serves the whole suite; every fake built in these tests is given it, and it is
@@ -159,6 +163,7 @@
 
   // With the limit equal to the number of logs, nothing is cut and no cut member appears.
   const auto whole = call("datadog_log_query", {{"query", "service:api"}, {"limit", 5}});
+  ASSERT_EQ(whole["success"], true) << whole.dump(2);
   EXPECT_EQ(whole["data"].size(), 5u);
   EXPECT_FALSE(whole.contains("cut"));
 }
@@ -177,49 +182,65 @@
   EXPECT_EQ(answer.value("partial_answer", ""), "Datadog's answer is partial: its status is \"timeout\"");
 }
 
-TEST_F(DatadogTools, ManagerToolsAnswerTheirResultsAndFailuresWithEchoes) {
-  // One fake serves every tool below; only the log search route fails, with a 500.
-  DatadogFake fake(*ca_, {{"POST /api/v2/logs/events/search", datadog_status(500, {{"errors", {"internal"}}})},
-                          {"POST /api/v2/spans/events/search", datadog_fixture("spans.json")},
-                          {"GET /api/v1/query", datadog_fixture("v1_query.json")},
-                          {"GET /api/v1/dashboard", datadog_status(200, {{"dashboards", {{{"id", "abc-def-ghi"}}}}})},
-                          {"GET /api/v1/monitor", datadog_fixture("monitors.json")},
-                          {"GET /api/v1/monitor/1234567", datadog_status(200, {{"id", 1234567}})}});
+TEST_F(DatadogTools, LogQueryTellsAFailureWithItsQuery) {
+  DatadogFake fake(*ca_, {{"POST /api/v2/logs/events/search", datadog_status(500, {{"errors", {"internal"}}})}});
   const auto logs = call("datadog_log_query", {{"query", "status:error"}});
-  EXPECT_EQ(logs["success"], false);
+  ASSERT_EQ(logs["success"], false) << logs.dump(2);
   EXPECT_EQ(logs["query"], "status:error");
   // Even this failure echoes the query, and its error carries the task prefix.
   EXPECT_NE(logs["error"].get<std::string>().find("Error while executing Datadog Log task: "), std::string::npos);
-
+}
+
+TEST_F(DatadogTools, SpanSearchAnswersTheNextCursor) {
+  DatadogFake fake(*ca_, {{"POST /api/v2/spans/events/search", datadog_fixture("spans.json")}});
   // The cursor is passed along, and the next cursor from the fixture comes back in the first
   // item's metadata.
   const auto spans = call("datadog_span_search", {{"query", "service:checkout"}, {"cursor", "c1"}});
   ASSERT_EQ(spans["success"], true) << spans.dump(2);
   EXPECT_EQ(spans["data"][0]["metadata"]["next_cursor"], "eyJzdGFydEF0IjoiQVFBQUFZZGMz");
-
+}
+
+TEST_F(DatadogTools, GenericMetricQueryStartsAnHourAgoByDefault) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/query", datadog_fixture("v1_query.json")}});
   const auto metric = call("datadog_generic_metric_query", {{"query", "avg:system.cpu.user{service:checkout}"}});
   ASSERT_EQ(metric["success"], true) << metric.dump(2);
   EXPECT_EQ(metric["data"]["type"], "TIMESERIES");
   // With no window given, the v1 query starts at kNow - 3600, in seconds, one hour before the
   // clock.
   EXPECT_EQ(query_param(fake.requests_to("GET", "/api/v1/query").at(0)["url"], "from"), std::to_string(kNow - 3600));
-
+}
+
+TEST_F(DatadogTools, FetchDashboardsAnswersTheListWithoutArguments) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/dashboard", datadog_status(200, {{"dashboards", {{{"id", "abc-def-ghi"}}}}})}});
   // No arguments are needed; call then passes an empty object.
   const auto dashboards = call("datadog_fetch_dashboards");
+  ASSERT_EQ(dashboards["success"], true) << dashboards.dump(2);
   EXPECT_EQ(dashboards["data"]["api_response"]["response_body"]["dashboards"][0]["id"], "abc-def-ghi");
-
+}
+
+TEST_F(DatadogTools, ListMonitorsSendsTheMonitorTags) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/monitor", datadog_fixture("monitors.json")}});
   const auto monitors = call("datadog_list_monitors", {{"monitor_tags", "team:payments"}});
+  ASSERT_EQ(monitors["success"], true) << monitors.dump(2);
   EXPECT_EQ(monitors["data"]["api_response"]["response_body"]["total"], 2);
   // monitor_tags reaches Datadog as a query parameter of the same name.
   EXPECT_EQ(query_param(fake.requests_to("GET", "/api/v1/monitor").at(0)["url"], "monitor_tags"), "team:payments");
-
+}
+
+TEST_F(DatadogTools, MonitorDetailsAnswerTheMonitorOfANumericId) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/monitor/1234567", datadog_status(200, {{"id", 1234567}})}});
   const auto details = call("datadog_get_monitor_details", {{"monitor_id", 1234567}});
+  ASSERT_EQ(details["success"], true) << details.dump(2);
   // A numeric monitor_id is echoed as a number and used in the path.
   EXPECT_EQ(details["monitor_id"], 1234567);
   EXPECT_EQ(details["data"]["api_response"]["response_body"]["id"], 1234567);
+}
+
+TEST_F(DatadogTools, MonitorDetailsFailForAnIdThatIsNotANumber) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/monitor/1234567", datadog_status(200, {{"id", 1234567}})}});
   // A monitor_id that is not a number fails, and the echo keeps the text exactly as given.
   const auto bad_id = call("datadog_get_monitor_details", {{"monitor_id", "12ab"}});
-  EXPECT_EQ(bad_id["success"], false);
+  ASSERT_EQ(bad_id["success"], false) << bad_id.dump(2);
   EXPECT_EQ(bad_id["monitor_id"], "12ab");
 }
 
@@ -227,7 +248,7 @@
   // Every v1 query is refused, so the first request decides the answer.
   DatadogFake fake(*ca_, {{"GET /api/v1/query", datadog_status(403, {{"errors", {"Forbidden"}}})}});
   const auto answer = call("datadog_apm_query", {{"service_name", "checkout"}});
-  EXPECT_EQ(answer["success"], false);
+  ASSERT_EQ(answer["success"], false) << answer.dump(2);
   // The error names the scope the key lacks and then Datadog's status and words.
   EXPECT_EQ(answer["error"],
             "API key lacks permission for timeseries queries. Required scope: timeseries_query (Datadog answered 403: "
@@ -252,12 +273,14 @@
   EXPECT_EQ(answer["metrics_found"], 1);
   EXPECT_EQ(answer["data"][0]["metric"], "trace.flask.request.hits");
   EXPECT_EQ(answer["data"][0]["pointlist"].size(), 3u);
-
-  DatadogFake empty(*ca_, {{"GET /api/v1/query", datadog_fixture("v1_query_empty.json")}});
+}
+
+TEST_F(DatadogTools, ApmQueryWithNoSeriesStaysASuccess) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/query", datadog_fixture("v1_query_empty.json")}});
   // Without environments the message names 'prod'; five metrics are tried, and an answer with no
   // series is still a success with empty data.
   const auto nothing = call("datadog_apm_query", {{"service_name", "checkout"}});
-  EXPECT_EQ(nothing["success"], true);
+  ASSERT_EQ(nothing["success"], true) << nothing.dump(2);
   EXPECT_EQ(nothing["data"], morvane::Json::array());
   EXPECT_EQ(nothing["metrics_tried"].size(), 5u);
   EXPECT_NE(nothing["message"].get<std::string>().find("in env 'prod'"), std::string::npos);
@@ -281,57 +304,79 @@
   // appended.
   EXPECT_EQ(body["data"]["attributes"]["filter"]["from"], std::to_string(kNow - 3600) + "000");
   EXPECT_EQ(body["data"]["attributes"]["filter"]["query"], "service:checkout");
-
-  // A 403 is not a reason to fall back: the span aggregate is never asked, as the single request
-  // count shows.
-  DatadogFake refused(*ca_, {{"GET /api/v2/services/checkout/dependencies",
-                              datadog_status(403, {{"errors", {"Forbidden"}}})}});
+}
+
+TEST_F(DatadogTools, DependenciesDoNotFallBackAfterAPermissionRefusal) {
+  // A 403 is not a reason to fall back: the span aggregate would answer here, but it is never
+  // asked, as the single request count shows.
+  DatadogFake fake(*ca_, {{"GET /api/v2/services/checkout/dependencies",
+                           datadog_status(403, {{"errors", {"Forbidden"}}})},
+                          {"POST /api/v2/spans/events/aggregate", datadog_fixture("span_aggregate.json")}});
   const auto denied = call("datadog_get_upstream_downstream_services", {{"service_name", "checkout"}});
+  ASSERT_EQ(denied["success"], false) << denied.dump(2);
   EXPECT_EQ(denied["error"],
             "API key lacks permission for Service Catalog. Required scope: services_read (Datadog answered 403: "
             "Forbidden)");
-  EXPECT_EQ(refused.requests().size(), 1u);
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(DatadogTools, WidgetQueriesSearchTopLevelWidgetsOnly) {
   DatadogFake fake(*ca_, {{"GET /api/v1/dashboard/abc-def-ghi", datadog_fixture("dashboard.json")},
-                          {"GET /api/v1/dashboard/..%2Fv1%2Fmonitor",
-                           datadog_status(404, {{"errors", {"Dashboard not found"}}})},
                           {"GET /api/v1/query", datadog_fixture("v1_query.json")}});
   // 4444 exists in the fixture only inside a group, and only top-level widgets are searched, so it
   // is not found.
   const auto nested = call("datadog_dashboard_widget_query", {{"dashboard_id", "abc-def-ghi"}, {"widget_id", 4444}});
-  EXPECT_EQ(nested["success"], false);
+  ASSERT_EQ(nested["success"], false) << nested.dump(2);
   EXPECT_EQ(nested["error"], "Widget ID 4444 not found in dashboard");
   EXPECT_EQ(nested["dashboard_id"], "abc-def-ghi");
-
+}
+
+TEST_F(DatadogTools, WidgetQueryReadsTheOneWidgetAskedFor) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/dashboard/abc-def-ghi", datadog_fixture("dashboard.json")},
+                          {"GET /api/v1/query", datadog_fixture("v1_query.json")}});
   // 2222 is top-level, so exactly one widget is queried.
   const auto one = call("datadog_dashboard_widget_query", {{"dashboard_id", "abc-def-ghi"}, {"widget_id", 2222}});
   ASSERT_EQ(one["success"], true) << one.dump(2);
   EXPECT_EQ(one["widget_count"], 1);
   EXPECT_EQ(one["data"][0]["data"][0]["query"], "sum:trace.http.request.errors{service:checkout}");
   EXPECT_EQ(one["data"][0]["data"][0]["series_count"], 1);
-
+}
+
+TEST_F(DatadogTools, WidgetQueryWithoutAWidgetIdAnswersTheWholeDashboard) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/dashboard/abc-def-ghi", datadog_fixture("dashboard.json")},
+                          {"GET /api/v1/query", datadog_fixture("v1_query.json")}});
   // Without widget_id each of the four top-level widgets is answered, including one with no metric
   // query, which gets a note.
   const auto all = call("datadog_dashboard_widget_query", {{"dashboard_id", "abc-def-ghi"}});
+  ASSERT_EQ(all["success"], true) << all.dump(2);
   ASSERT_EQ(all["data"].size(), 4u);
   EXPECT_EQ(all["data"][3]["note"], "No metric queries found in widget");
   EXPECT_EQ(all["dashboard_title"], "Checkout overview");
-
+}
+
+TEST_F(DatadogTools, WidgetQuerySendsTheDashboardIdAsOnePathSegment) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/dashboard/..%2Fv1%2Fmonitor",
+                           datadog_status(404, {{"errors", {"Dashboard not found"}}})}});
   // The id is percent-encoded into one path segment, so it reaches the encoded route's 404
   // "Dashboard not found" and never /api/v1/monitor.
   const auto missing = call("datadog_dashboard_widget_query", {{"dashboard_id", "../v1/monitor"}});
+  ASSERT_EQ(missing["success"], false) << missing.dump(2);
   EXPECT_EQ(missing["error"], "Dashboard '../v1/monitor' not found");
   const std::string sent = fake.requests().back()["url"];
   EXPECT_EQ(sent.find("/api/v1/monitor"), std::string::npos) << "ids reach the path encoded: " << sent;
-
+}
+
+TEST_F(DatadogTools, WidgetQueryTellsA404ThatIsNotDatadogsAsAFetchFailure) {
+  DatadogFake fake(*ca_, {{"GET /api/v1/dashboard/abc-def-ghi", datadog_fixture("dashboard.json")}});
   // A 404 that is no answer of Datadog's API (a wrong site or path) is the
   // failure, never "not found".
   const auto elsewhere = call("datadog_dashboard_widget_query", {{"dashboard_id", "no-route-here"}});
+  ASSERT_EQ(elsewhere["success"], false) << elsewhere.dump(2);
   // This id matches no route of the fake, so the fake's own 404 is reported as a fetch failure.
   EXPECT_EQ(elsewhere["error"], "Failed to fetch dashboard: Datadog answered 404: no such route");
-
+}
+
+TEST_F(DatadogTools, WidgetQueryKeepsTenSeriesAndCountsThemAll) {
   // A query answering more series than a widget shows: the first ten are
   // read, every one counted.
   morvane::Json many = morvane::Json::array();
@@ -339,7 +384,7 @@
   for (int index = 0; index < 12; ++index) {
     many.push_back({{"scope", "host:web-" + std::to_string(index)}, {"pointlist", {{1.7e12, index}}}});
   }
-  DatadogFake wide(*ca_, {{"GET /api/v1/dashboard/abc-def-ghi", datadog_fixture("dashboard.json")},
+  DatadogFake fake(*ca_, {{"GET /api/v1/dashboard/abc-def-ghi", datadog_fixture("dashboard.json")},
                           {"GET /api/v1/query", {{"json", {{"status", "ok"}, {"series", many}}}}}});
   const auto first = call("datadog_dashboard_widget_query", {{"dashboard_id", "abc-def-ghi"}, {"widget_id", 2222}});
   ASSERT_EQ(first["success"], true) << first.dump(2);
